In a debug build without AddressSanitizer, nothing notices when code writes into a routine frame after the frame was given back to the pool. The block is handed to the next routine with the stray value in it, and the failure shows up somewhere unrelated. Debug builds should stop with a clear message when a cached block is found overwritten behind its free-list link, both when the block is reused and when it is trimmed. The message should give the block size and the offset of the damage. Release builds and AddressSanitizer builds should behave as they do now.

The pool keeps released frames in free lists, and a cached block stores the pointer to the next one in its first bytes. Under AddressSanitizer the whole block is poisoned while it is cached, so a late access is reported when it happens. When `__SANITIZE_ADDRESS__` is not defined, `RAILGUARD_POISON` and `RAILGUARD_UNPOISON` only evaluate their arguments and discard them. An ordinary debug build therefore has no protection at all against a routine that touches a frame it no longer owns.

That matters more here than with a plain heap. `Release` pushes the block on the front of its list and `Allocate` takes from the front, so the last released block is the first one reused. A stale write either lands in a block that is about to become another routine's frame, or in one that already has. Because the pool keeps the memory, a debug heap that checks freed blocks probably cannot help either: as far as the heap knows, the block is still in use.

Take a frame of 100 bytes, which comes from the 128-byte class. It is released, and then some code that kept a pointer stores the value 7 at offset 40. With the present lines, the next `Allocate(100)` unlinks that block and returns it with the 7 still inside, and no check runs. With the new lines, byte 40 no longer matches the expected pattern, so the program prints that a block of 128 bytes was written to at offset 40 and aborts.

The approach is to fill the block with a fixed byte when it enters a free list and to verify that byte when the block leaves. `FillReleased` writes 0xDD over everything behind the `FreeBlock` link, and `CheckReleased` searches the same range for the first byte that differs. On a platform with 8-byte pointers, a block of the smallest class, 64 bytes, gets 56 pattern bytes. The fill also helps with stale reads: they are not detected, but they return an obviously wrong value instead of the old, plausible contents of the frame.

I considered bypassing the cache in debug builds and giving each frame straight back to the heap, which would let a debug heap do the work. That would change the heap allocation count and the number of cached blocks, and the routine allocation tests compare `heapAllocations` before and after a round of routines. Filling and checking leaves the free lists and the counters exactly as they are, so debug and release builds still follow the same allocation pattern.

The order of the steps matters. In `Release` the fill comes after `node->next` is set and before `RAILGUARD_POISON`, and it starts behind the link, so it cannot destroy the list. In `Allocate` and `Trim` the check runs right after the unpoison call and before `next` is read. If the block is damaged, the program stops before the pool follows a link from that same block, which may be damaged too.

The link itself is not covered, because its value differs from block to block and there is no fixed pattern to compare it with. A late write that changes just those first bytes is still missed by this check, and so is a write that happens to store 0xDD. I accept both limits. Covering the link would need a second copy of it inside the block, and most of a frame lies behind the link anyway. The comment at the top says that the pattern sits behind the link, so the limit is documented.

The check is active when `NDEBUG` is not defined and `__SANITIZE_ADDRESS__` is not defined either. AddressSanitizer already reports the offending access itself, which is a better report than one made at reuse, so doing both would only cost time. In the other configurations the bodies sit under `if constexpr` with a false condition, and the two helpers do nothing. I report through `std::fprintf` and `std::abort` rather than `assert`, because the block size and the offset are what a programmer needs to match the damage to a member of the frame.

The cost in a checked build is one fill per release and one scan per reuse, over at most 4096 bytes, since oversize frames never enter a free list. That seems acceptable for a debug build. `Trim` scans every block it hands back, so damage in a block that nobody reuses is still found when the cache is emptied. The pool also hands back its cached blocks at exit, so such damage can surface then at the latest.

A death test that runs in checked builds should pin this down. It allocates 100 bytes, releases them, writes at offset 40 and expects the next `Allocate(100)` to abort with 128 and 40 in the message. A second one should do the same write and call `Trim` instead. A plain test should release and reuse an untouched block in each size class and expect no abort, which guards the bounds of the fill and of the scan against each other.

@@ -3,10 +3,17 @@
 // A cached block holds the pointer to the next one in its first bytes. Under
 // AddressSanitizer a cached block is poisoned whole (the pool unpoisons it to
 // follow the link), so a routine that touches a frame after it was given back
-// is caught as if the frame had been freed for real.
+// is caught as if the frame had been freed for real. Other builds without
+// NDEBUG fill a cached block with a byte pattern behind the link and check the
+// pattern when the block leaves its free list, so a late write stops the
+// program there instead of quietly ending up in the next routine's frame.
 #include "engine/routine/RoutineFramePool.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -16,6 +23,14 @@
 #else
 #define RAILGUARD_POISON(address, size) ((void)(address), (void)(size))
 #define RAILGUARD_UNPOISON(address, size) ((void)(address), (void)(size))
+#endif
+
+// AddressSanitizer reports the late access itself, so the pattern is only for
+// debug builds that run without it.
+#if !defined(NDEBUG) && !defined(__SANITIZE_ADDRESS__)
+#define RAILGUARD_CHECK_RELEASED 1
+#else
+#define RAILGUARD_CHECK_RELEASED 0
 #endif
 
 namespace engine {
@@ -51,6 +66,33 @@
 static_assert(BlockSize(RoutineFramePool::kClassCount - 1) == RoutineFramePool::kLargestBlock);
 static_assert(RoutineFramePool::kSmallestBlock >= sizeof(FreeBlock));
 
+// What a cached block holds behind its link when released blocks are checked.
+constexpr unsigned char kReleasedByte = 0xDD;
+
+// Overwrites everything behind the link of a block that enters a free list.
+void FillReleased(FreeBlock* node, std::size_t size) noexcept {
+  if constexpr (RAILGUARD_CHECK_RELEASED != 0) {
+    auto* begin = reinterpret_cast<unsigned char*>(node);
+    std::memset(begin + sizeof(FreeBlock), kReleasedByte, size - sizeof(FreeBlock));
+  }
+}
+
+// Stops the program if a block was written to while it sat in a free list.
+// The link is not covered: it has no fixed value to compare with.
+void CheckReleased(const FreeBlock* node, std::size_t size) noexcept {
+  if constexpr (RAILGUARD_CHECK_RELEASED != 0) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(node);
+    const unsigned char* end = begin + size;
+    const unsigned char* changed =
+        std::find_if(begin + sizeof(FreeBlock), end, [](unsigned char byte) { return byte != kReleasedByte; });
+    if (changed != end) {
+      std::fprintf(stderr, "RoutineFramePool: a released block of %zu bytes was written to at offset %zu\n", size,
+                   static_cast<std::size_t>(changed - begin));
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 std::size_t RoutineFramePool::ClassOf(std::size_t bytes) noexcept {
@@ -77,6 +119,7 @@
   void* block = nullptr;
   if (head != nullptr) {
     RAILGUARD_UNPOISON(head, BlockSize(sizeClass));
+    CheckReleased(head, BlockSize(sizeClass));
     g_pool.freeLists[sizeClass] = head->next;
     --g_pool.stats.cachedBlocks;
     block = head;
@@ -107,6 +150,7 @@
   node->next = g_pool.freeLists[sizeClass];
   g_pool.freeLists[sizeClass] = node;
   ++g_pool.stats.cachedBlocks;
+  FillReleased(node, BlockSize(sizeClass));
   RAILGUARD_POISON(node, BlockSize(sizeClass));
 }
 
@@ -117,6 +161,7 @@
     FreeBlock* node = g_pool.freeLists[sizeClass];
     while (node != nullptr) {
       RAILGUARD_UNPOISON(node, BlockSize(sizeClass));
+      CheckReleased(node, BlockSize(sizeClass));
       FreeBlock* next = node->next;
       ::operator delete(node);
       node = next;
